When loading Zuvbin data fails, the report should say what was at fault. Today, when a script decodes a file or url whose content is too short or invalid, the invalid-data error names the bytes that were read, so the user can't tell which file is bad. It should name the file or url the script gave. Binaries passed directly should go on being named as they are now. Similarly, a boot load that raises an error with no error value on the stack ends without its own message; it should print which error was raised, still ending with status 99.

Both loaders in this code can fail without telling the user what went wrong. In `decode_routine` the failure names the wrong value, and in `boot_load` one path names nothing. I treat them as one piece of work, because in both cases the useful information is at hand at some point before the failure is reported and is then lost.

In `decode_routine`, a file or url argument goes to `actions::read`, which writes the result over the argument itself. The code then fetches `payload` again, and from there on it is the binary that was read. The size check copies that cell into `given` and fires `err::invalid_data` with it, and the later `decode` call receives the same cell as the value to name. Once the read has finished, nothing in the routine remembers the file.

Take a script that decodes the file `%save.bin`, which holds the five bytes 01 to 05. At present the read turns `arg(0)` into the binary `#{0102030405}`, whose length 5 is below `CODEC_MIN_SIZE`, which is 11, so the error names `#{0102030405}`. With the new lines `arg(0)` is still `%save.bin` when the check fails, and the error names `%save.bin`. A script that decodes several files in a loop can then report the bad one directly from the error.

The simplest idea is to save the file cell in a C++ local before the read and use it in the error. That isn't safe: the read allocates, the collector doesn't look at C++ locals, and the argument that kept the name's buffer alive has been overwritten. Pushing a spare copy above the argument is also doubtful, because an action is free to reset `top_slot` relative to `arguments`, and later pushes could then overwrite the copy.

So I give the read a native frame of its own. `stack.h` describes this use of `tops` and `restore_tops`: C++ code calls an action on its own frame and drops the frame afterwards. The file cell is pushed as the first argument of the new frame, the read overwrites that copy, and the original stays in the routine's own `arg(0)`, below the new base and still rooted. If the read raises, the frame is left to whoever catches the error, which is what that header prescribes.

The new frame must not make errors from the read itself less clear. A frame marked with a null word has symbol 0, and an error from a missing file probably takes its where field from the innermost frame. I therefore carry over the symbol and context of the current call, with 0 for both if there is no call. A captured stack trace may show that symbol twice, which I accept; I still want to check how a missing file is reported.

The bytes are copied into a `std::vector` while the read's frame is still in place, and nothing of the runtime allocates between the read and the copy. Only then are the tops restored. The copy itself is not new, since the routine already copies the binary because decoding allocates and the buffer may move. One side benefit is that the binary read from a file no longer occupies the argument during decoding, so the collector can reclaim it.

The type check and the size check collapse into one. The copying helper returns no bytes for anything that isn't a `binary!`, and zero is below `CODEC_MIN_SIZE`, so an integer or a string argument still raises `err::invalid_data` naming itself. A binary whose head is at its tail has length 0 and takes the same path. I keep the local `given` for `fire`, as the present code does, because raising unwinds the stack that holds the argument. A valid file decodes from the same bytes as before, and the rule that a single root is returned alone isn't affected.

A file that passes the size check can still be refused inside `decode`. That call already takes the value that invalid-data names, so passing `payload` is enough now that it refers to the untouched argument. Record faults are reported by byte position according to `zuvbin.h`, so they don't gain a file name from this. The argument stack never moves, which means the pointer stays good throughout the decode.

The boot side has a smaller gap. When `boot_load` catches a `raised_error` other than invalid-data, it prints the error only if an error value is on top of the stack, and otherwise goes straight to `lowrt::quit`. `fire.h` says that before the error catalog exists `fire` throws `raised_error` alone, so this is a real state. There the reader gets status 99 and whatever `quit` prints for that code, but not which error was raised, although `e.id` holds it. Suppose `err::invalid_record` arrives with an empty stack: today this function writes nothing, while the new code writes "Error: Zuvbin boot load failed: " followed by the word that `errors::info` gives for the id.

I move the handling into a helper that never returns, so that the three outcomes sit together and the catch in `boot_load` is a single call. The invalid-data message keeps its exact text, an error value on the stack is still printed through `error::print`, and the status is `BOOT_FAILURE` on every path. `boot_fails` takes a NUL-terminated string, so the composed message is passed through `c_str`. The start-up caller passes the built-in image and expects an index on success, and that path isn't touched.

Tests should decode a short file and a file of at least 11 bytes that isn't Zuvbin, checking that the first argument of the raised error is the file in both cases. A short binary passed directly should still name itself, and a good file should decode to the same value as its bytes. For the boot load, a record fault raised without a catalog should print the error's word and end with status 99, while the invalid-data text stays as it is. A missing file should also be tried, to confirm that the extra frame doesn't disturb the read's own error.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/zuvbin.h"
@@ -29,11 +30,52 @@
 
 inline cell_t* arg(int32_t i) { return stack::arguments + i; }
 
+// A copy of the bytes of a binary! from its head on; no bytes for a value of any other type.
+std::vector<uint8_t> copied_bytes(const cell_t* value) {
+    if (type_of(value) != TYPE_binary) return {};
+    const uint8_t* head = binary::rs_head(value);
+    return std::vector<uint8_t>(head, head + binary::rs_length_q(value));
+}
+
+// The bytes of the file or url in arg(0). The read replaces its argument by what it read, so it
+// runs on a native frame of its own with a copy: the caller's arg(0) still holds the file or url
+// afterwards, and keeps its name alive meanwhile.
+std::vector<uint8_t> read_source() {
+    cell_t source = *arg(0);
+    stack::tops_t saved = stack::tops();
+    // The frame carries the symbol of the current call, for the errors of the read itself.
+    const call_frame_t* call = stack::get_call();
+    uint32_t symbol = call ? frame::symbol_of(call) : 0;
+    node_t context = call ? call->context : 0;
+    stack::push_frame_made(frame::NATIVE | symbol, context, stack::top_slot);
+    stack::push(&source);
+    actions::read(arg(0), nullptr, nullptr, true, false, false, nullptr);
+    // Copied before the frame is dropped, while the binary read is still on the stack.
+    std::vector<uint8_t> bytes = copied_bytes(arg(0));
+    stack::restore_tops(saved);
+    return bytes;
+}
+
 // The message must end in a NUL, since its length comes from strlen; it goes to standard output,
 // then the process ends with status 99.
 [[noreturn]] void boot_fails(const char* message) {
     platform::write_all(STDOUT_FILENO, message, std::strlen(message));
     lowrt::quit(BOOT_FAILURE);
+}
+
+// Ends the process for an error raised while the boot image was decoded. Invalid-data counts as
+// corrupt compressed data; any other error is printed if its value sits on top of the stack.
+// Before the error catalog exists there is no such value, and the id's word is printed instead.
+[[noreturn]] void boot_raised(const raised_error& e) {
+    if (e.id == err::invalid_data) boot_fails("Error: Zuvbin compressed data corrupted!\n");
+    if (stack::top_slot > stack::bottom && stack::top_type() == TYPE_error) {
+        error::print(stack::top());
+        lowrt::quit(BOOT_FAILURE);
+    }
+    std::string message = "Error: Zuvbin boot load failed: ";
+    message += errors::info(e.id).word;
+    message += '\n';
+    boot_fails(message.c_str());
 }
 
 }  // namespace
@@ -56,22 +98,18 @@
 
 // decode payload
 void decode_routine() {
-    cell_t* payload = arg(0);
+    // The argument stays what the script gave, so that invalid-data names the file or url rather
+    // than the bytes read from it.
+    const cell_t* payload = arg(0);
     uint8_t t = type_of(payload);
-    // A file or url is read in place into the argument, so the argument is fetched again and now
-    // holds the bytes read.
-    if (t == TYPE_file || t == TYPE_url) {
-        actions::read(payload, nullptr, nullptr, true, false, false, nullptr);
-        payload = arg(0);
-        t = type_of(payload);
-    }
-    if (t != TYPE_binary || binary::rs_length_q(payload) < CODEC_MIN_SIZE) {
+    bool from_source = t == TYPE_file || t == TYPE_url;
+    // The bytes are copied out: decoding allocates, and the binary may move.
+    std::vector<uint8_t> bytes = from_source ? read_source() : copied_bytes(payload);
+    // A value that is no binary has no bytes, and is refused here too.
+    if (static_cast<int64_t>(bytes.size()) < CODEC_MIN_SIZE) {
         cell_t given = *payload;
         fire(err::invalid_data, &given);
     }
-    // The bytes are copied out: decoding allocates, and the binary may move.
-    std::vector<uint8_t> bytes(binary::rs_head(payload),
-                               binary::rs_head(payload) + binary::rs_length_q(payload));
     cell_t* out = stack::push_slot();
     out->header = TYPE_unset;
     block::make_at(out, 4);
@@ -95,12 +133,7 @@
     try {
         first = decode(data, length, &block::root, false);
     } catch (const raised_error& e) {
-        // Invalid-data raised while decoding counts as corrupt compressed data; any other error is
-        // printed if it sits on top of the stack.
-        if (e.id == err::invalid_data) boot_fails("Error: Zuvbin compressed data corrupted!\n");
-        if (stack::top_slot > stack::bottom && stack::top_type() == TYPE_error)
-            error::print(stack::top());
-        lowrt::quit(BOOT_FAILURE);
+        boot_raised(e);
     }
     collector::active = was_active;
     if (!keep) first_root = first;
